When an ICO or CUR file holds several images with the same number of pixels, decoding should return the one with the greatest colour depth. Today that choice can go wrong. For cursors, the number compared is the vertical hotspot position, not a depth. For icons whose directory leaves the bit count at 0, the first image wins even if a richer one follows. Make the choice follow the images' real depth in both cases, without preferring an image in a form the decoder refuses. Icons whose directory states a bit count must keep the choice they get today.

`decode_ico()` ranks directory entries by pixel count first and uses `bits` to break a tie. That second value comes from `in.u16(at + 6)`, whatever kind of file is being read. The tie-break is therefore only as good as that one directory field, and there are two ordinary situations in which the field does not hold a depth.

The first is a cursor. ICO and CUR share the directory layout, but in a CUR file the two 16-bit fields at offsets 4 and 6 of an entry are the hotspot coordinates, where an icon has its planes and bit count. So for a cursor the present code compares vertical hotspot positions and treats the larger one as the better picture. The second is an icon whose writer leaves the bit count at 0. All such entries of one size then tie completely, and because the comparison is strict, the earliest entry stays in `best`.

Take a cursor with two 32x32 entries: a 32-bit one with its hotspot at y = 0, followed by a 4-bit one with its hotspot at y = 4. Both have 1024 pixels, and the present `bits` values are 0 and 4, so the 4-bit picture replaces the 32-bit one. With the depth taken from the pictures themselves the values are 32 and 4, and the first entry stays. For an icon with two 16x16 entries, 4-bit and then 32-bit, both with a directory count of 0, the present values are 0 and 0 and the 4-bit picture wins. The new values are 4 and 32, so the second one is chosen.

The reliable source is the entry's own data, which already supplies the real dimensions when the entry is decoded. A bitmap header has its bit count at offset 14. A PNG begins with its IHDR chunk, which puts the bit depth per sample at offset 24 and the colour type at offset 25. Multiplying the sample depth by the number of channels gives a figure comparable with a bitmap's: an 8-bit RGBA PNG counts as 32 and an 8-bit palette PNG as 8. I put this in a small helper, `entry_depth()`, that only reads header bytes.

I considered decoding every tied entry and comparing the results. That costs pixel storage for pictures that are then thrown away, and the decoded RGBA no longer says what depth it came from. The directory also has a colour-count byte, but it cannot describe the deeper formats and depends on the same writers who leave the bit count empty. Reading a few header bytes is cheaper and answers the actual question.

I also considered ignoring the directory's bit count altogether. That would be more uniform, but it could change which picture an icon yields when its directory states a count that differs from its data. Nothing about the two faulty cases requires that. So a nonzero count in an icon keeps its meaning, and the data is consulted only for a cursor or for a count of 0. The pixel count remains the first criterion, and it still comes from the directory's size bytes.

The change brings one trap of its own. Suppose an icon has an 8-bit entry followed by a 16-bit bitmap of the same size, both with a count of 0. Today the 8-bit one comes first and is used. Trusting the raw header would rank 16 above 8 and hand `decode_dib()` a depth that it refuses, so an icon that works now would fail. `entry_depth()` therefore returns 0 for a bitmap whose depth is unsupported or whose compression field is nonzero, and such an entry cannot displace a usable one on the tie-break.

To keep the two places in agreement, the list of accepted depths moves into `supported_dib_depth()`, which both `decode_dib()` and `entry_depth()` call. The refusal text with the number of bits per pixel is unchanged. Data too short for the header fields also yields 0, as do a bitmap header size outside the data and an unknown PNG colour type. If every tied entry yields 0, the first remains the choice and the decoder reports what is wrong with it, so no new error message is needed.

Order matters inside the loop. The entry's range must be checked before its bytes are read, so the lookup comes after the test that refuses an entry outside the file. `entry_depth()` then checks the length of the span before each group of reads. The file type is read at offset 2, which the six bytes already required for the count cover. `bits` becomes a 32-bit value so that the product for a PNG needs no narrowing cast.

Tests should pin both examples above, each with the two entries in either order, so that position alone cannot make them pass. A further case should place a 16-bit entry after an 8-bit one with a count of 0 and expect the 8-bit picture. One with an RGBA PNG beside a 4-bit bitmap of the same size would cover the channel arithmetic. Finally, an icon with stated, differing bit counts should still yield the entry with the higher one. Callers only pass bytes to `decode_image()` and receive an image or an error, so nothing changes for them beyond which picture comes back.

@@ -88,6 +88,11 @@
   }
   std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
 };
+
+// The bit depths decode_dib() reads.
+bool supported_dib_depth(std::uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
 
 // A device-independent bitmap as ICO files store it: a header, a palette for 1, 4 and 8 bits per
 // pixel, the colour rows bottom-up and then a 1-bit transparency mask of the same height.
@@ -114,7 +119,7 @@
   const std::uint64_t height = static_cast<std::uint32_t>(signed_height) / 2;
   if (!fits(width, height)) return too_large(width, height);
   if (compression != 0) return invalid(kFormat, "compressed bitmaps are not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (!supported_dib_depth(bits))
     return invalid(kFormat, fmt::format("{} bits per pixel are not supported", bits));
 
   std::uint64_t offset = header_size;
@@ -193,11 +198,44 @@
   return image;
 }
 
+// Bits per pixel as the data of an ICO entry states them. 0 means that the header is unusable or
+// names a form the decoder refuses, so such an entry never outranks a usable one by its depth.
+std::uint32_t entry_depth(std::span<const std::uint8_t> data) {
+  if (starts_with_png(data)) {
+    // IHDR is the first chunk of a PNG: the bits per sample are at offset 24 and the colour type,
+    // which tells the number of channels, is at offset 25.
+    if (data.size() < 26) return 0;
+    const std::uint32_t sample_bits = data[24];
+    switch (data[25]) {
+      case PNG_COLOR_TYPE_GRAY:
+      case PNG_COLOR_TYPE_PALETTE:
+        return sample_bits;
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return sample_bits * 2;
+      case PNG_COLOR_TYPE_RGB:
+        return sample_bits * 3;
+      case PNG_COLOR_TYPE_RGB_ALPHA:
+        return sample_bits * 4;
+      default:
+        return 0;
+    }
+  }
+  const Bytes in{data};
+  if (data.size() < 40) return 0;
+  const std::uint32_t header_size = in.u32(0);
+  const std::uint16_t bits = in.u16(14);
+  const std::uint32_t compression = in.u32(16);
+  if (header_size < 40 || header_size > data.size() || compression != 0) return 0;
+  if (!supported_dib_depth(bits)) return 0;
+  return bits;
+}
+
 Result<Image> decode_ico(std::span<const std::uint8_t> bytes) {
   constexpr std::string_view kFormat = "ICO";
   const Bytes in{bytes};
-  // Reading this field relies on starts_with_ico() having seen at least six bytes, so that check
+  // Reading these fields relies on starts_with_ico() having seen at least six bytes, so that check
   // must precede this call.
+  const bool is_cursor = in.u16(2) == 2;
   const std::uint16_t count = in.u16(4);
   if (count == 0) return invalid(kFormat, "the file holds no image");
   // The directory is a 6-byte header plus 16 bytes per entry: three entries need 54 bytes.
@@ -205,7 +243,7 @@
 
   struct Entry {
     std::uint64_t pixels;
-    std::uint16_t bits;
+    std::uint32_t bits;
     std::span<const std::uint8_t> data;
   };
   std::optional<Entry> best;
@@ -214,7 +252,8 @@
     // 0 stands for 256 in the directory's one-byte sizes.
     const std::uint64_t width = bytes[at] == 0 ? 256 : bytes[at];
     const std::uint64_t height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
-    const std::uint16_t bits = in.u16(at + 6);
+    // The bit count of an icon, which some writers leave at 0; in a cursor, the hotspot's y.
+    std::uint32_t bits = in.u16(at + 6);
     const std::uint64_t size = in.u32(at + 8);
     const std::uint64_t offset = in.u32(at + 12);
     // Both fields are 32-bit values held in 64 bits, so their sum cannot wrap. Entries that would
@@ -223,7 +262,10 @@
       return invalid(kFormat, fmt::format("image {} lies outside the file", i + 1));
     // The span borrows from `bytes`. The directory's size only ranks the entry; the decoder takes
     // the real dimensions from the entry's own data.
-    const Entry entry{width * height, bits, bytes.subspan(offset, size)};
+    const std::span<const std::uint8_t> data = bytes.subspan(offset, size);
+    // Without a depth in the directory, the data decides between entries of the same size.
+    if (is_cursor || bits == 0) bits = entry_depth(data);
+    const Entry entry{width * height, bits, data};
     if (!best || entry.pixels > best->pixels ||
         (entry.pixels == best->pixels && entry.bits > best->bits))
       best = entry;
